In the help window, a screen reader can announce a heading or a paragraph only as one whole string. It has no way to go through that text by character, word or sentence, so a reader who wants a term spelled out or one sentence repeated must hear the whole paragraph again. Headings and paragraphs should offer their text to assistive tools for reading in pieces, with the same wording as their accessible name. The text stays read-only, without selection or a movable cursor. When a tool asks for a passage to be shown, the page's box should scroll to its paragraph.

Both classes here, RoleLabelAccessible and ParagraphAccessible, derive from QAccessibleWidget and give their text through a single channel, the accessible name. The label falls back to QLabel::text() when it has no name of its own, and the paragraph returns sentences(). Neither class overrides interface_cast, so a request for the text interface gets the answer of QAccessibleWidget, which offers actions but no text. An assistive tool therefore has a string to announce and nothing to navigate in.

For a heading of one or two words that is a small loss. A paragraph is different, because ParagraphAccessible deliberately hides the pieces of text it is laid out in and exposes just its links and pictures as children. That is right for reading sentences whole, but it means there is no smaller unit of plain text to go to either. Exposing the pieces again would bring back the fragmented reading that the class exists to avoid, so the finer access has to come from the paragraph's own interface.

Qt's answer to this is QAccessibleTextInterface. Its base implementation already works out words and sentences around an offset from text() and characterCount(), so I need to supply the string and its length and can leave the boundary logic to Qt. The remaining pure virtual functions cover selection, cursor, geometry, attributes and scrolling, and each needs an honest answer for text that can be read but not edited.

I prefer a separate ReadOnlyText object held as a member to making each accessible class inherit the text interface as well. Both QAccessibleInterface and QAccessibleTextInterface have virtual functions called text, with different parameters, and inheriting both makes an override of only one hide the other in the derived class. With a member, each class needs only an interface_cast override and the member itself. The cast converts to QAccessibleTextInterface* before it becomes void*, because Qt converts the pointer back to exactly that type. All other interface types still go to QAccessibleWidget, so the actions it offers remain.

ReadOnlyText keeps a pointer to its owner and reads owner_->text(QAccessible::Name) each time. That way the text and the name cannot drift apart: a label with an accessible name of its own presents that name, and a paragraph presents its simplified sentences. Building the string again on each call costs a little, but a help paragraph is short, and a stored copy would have to be refreshed whenever the name changed. The pointer is safe because the member lives exactly as long as the object it points to.

Take a paragraph whose sentences are "Click Search. Then wait." Today textInterface() on its accessible object is null, and the only thing to fetch is that complete string. With the new member, characterCount() is 24 and text(6, 12) is "Search", which is also what Qt should find as the word at offset 6. A heading reading "Setup" likewise goes from having no text interface to a count of 5, with text(0, 5) returning the full word.

Offsets come from outside the program, so text() has to tolerate bad ones. The start is bounded between 0 and the character count, and the end is never taken as less than the start. This matters because QString::mid treats a negative length as "everything to the end", so a reversed range such as text(4, 1) would otherwise return the tail of the string instead of nothing. For "Setup", text(2, 99) gives "tup" and text(4, 1) gives an empty string. An empty paragraph has a count of 0 and gives an empty string for any range.

Geometry is the part where I accept a coarse answer. The accessible classes do not know where a single character is drawn, and rebuilding that from the laid-out lines would tie this code to the way the page is assembled. So characterRect() returns the owner's whole rectangle for a valid offset and an empty one otherwise. offsetAtPoint() returns 0 for a point inside a non-empty text and -1 for any other point, which leads a tool that follows the mouse to the start of the text under it. A highlight will thus cover the paragraph and not the word. Selection is always empty, the cursor position is 0, and requests to change either do nothing.

Scrolling deserves real behaviour, because HelpTextBox scrolls when a large font makes the text outgrow it, and a paragraph being read may then be out of sight. scrollToSubstring() walks up from the owner's widget to the nearest HelpTextBox and calls ensureWidgetVisible() for that widget. It works on the whole widget, in keeping with the coarse geometry. A heading that stands outside any such box finds none, and the call ends without effect. The same loop copes with a missing widget, since it then never starts.

A test should query the accessible interface of a HelpParagraph and of a HelpHeading and check that textInterface() is not null, that text(0, characterCount()) equals the name, and that reversed and oversized ranges behave as described. It should also confirm that the paragraph's children are still exactly its parts() and that the action interface is still there. For scrolling, a HelpTextBox made too small for its content should show a paragraph near the bottom after scrollToSubstring() is called on it.

@@ -1,7 +1,10 @@
 #include "HelpAccessible.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 #include "HelpPageKit.h"
 #include "HelpPicture.h"
@@ -10,6 +13,53 @@
 namespace skimora {
 
 namespace {
+
+// The accessible name of a heading or paragraph as a text that assistive tools can go through by
+// character, word or sentence. It is there to read only: it has no selection, and its cursor stays
+// at the start. Where a single character is drawn is not known, so each has its owner's rectangle.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    explicit ReadOnlyText(const QAccessibleInterface* owner) : owner_(owner) {}
+
+    int characterCount() const override { return static_cast<int>(whole().size()); }
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        return whole().mid(from, qMax(from, end) - from);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? owner_->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && owner_->rect().contains(point) ? 0 : -1;
+    }
+    // Brings the owner's widget into view where it stands in a page's scrolling box.
+    void scrollToSubstring(int, int) override {
+        auto* shown = qobject_cast<QWidget*>(owner_->object());
+        for (QWidget* w = shown; w; w = w->parentWidget()) {
+            if (auto* box = qobject_cast<HelpTextBox*>(w)) {
+                box->ensureWidgetVisible(shown);
+                return;
+            }
+        }
+    }
+
+private:
+    QString whole() const { return owner_->text(QAccessible::Name); }
+
+    const QAccessibleInterface* owner_;
+};
 
 // A label with a role of its own, named by its text.
 class RoleLabelAccessible : public QAccessibleWidget {
@@ -23,10 +73,18 @@
         }
         return own;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&text_)
+                                               : QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    ReadOnlyText text_{this};
 };
 
 // A paragraph reads as its whole text; only its links and pictures stand in it as parts, the
-// pieces of text it is laid out in do not.
+// pieces of text it is laid out in do not. To read less than the whole, tools use its text
+// interface.
 class ParagraphAccessible : public QAccessibleWidget {
 public:
     explicit ParagraphAccessible(HelpParagraph* paragraph)
@@ -34,6 +92,10 @@
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? paragraph()->sentences() : QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&text_)
+                                               : QAccessibleWidget::interface_cast(t);
     }
     int childCount() const override { return static_cast<int>(paragraph()->parts().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -52,6 +114,8 @@
 
 private:
     HelpParagraph* paragraph() const { return static_cast<HelpParagraph*>(widget()); }
+
+    ReadOnlyText text_{this};
 };
 
 QAccessibleInterface* helpAccessible(const QString& className, QObject* object) {
